The program edit window's two register prompts tell the operator too little. When the register box holds no number, or a number below or above the registers, the same bare message appears in each case. When the edit row is about to leave a register with unsaved edits, the question names neither that register nor the values at stake. Below the existing text, the register message should say what was wrong and what the box shows next. The question should name the register, list its edit-row values and say where the edit row goes. Message texts, buttons and results stay the same.

Both prompts are built from a numbered text and nothing else. `correctedReg` shows `Str(kRegMessage)` in two branches: one where the text does not parse, and one where the rounded number is below 0 or above `kLastRegister`. The second branch covers two opposite mistakes, so three different causes end in an identical box. `ChangeEditReg` asks `Str(kChangeQuestion)` with Yes and No, and the register number it is leaving never reaches the operator.

The register message matters because the box is overwritten as part of the correction. In the range branch, `box.text` becomes "0" or "63" before the message is shown, so what was typed is already gone when the operator reads it. The window calls this logic as the text changes, so a slip while typing is enough to trigger it. Saying which number was refused, and why, costs one line below the text.

The change question matters more, because a wrong answer loses work. It is asked when `n` differs from `r.mEditRegNo` and `mEditFlg` is set, which is exactly when two registers are in play. By then the register box or the grid selection probably already stands at the new register, while the edit row still holds the old one's values. An operator who looks at the window to find out what Yes would store can easily read the wrong number.

`MessageBox` already has a place for this: its `detail` member is meant for what to know or do next and is shown below the text. I use it rather than appending to the numbered texts, because those are the system's own wording and other code or tests may compare them. I also leave `captions` alone. The question's wording was written for Yes and No, and renaming the buttons could make the two disagree.

`showMessage` takes only a text and an icon, so it cannot carry a detail. I add a small helper, `tellRegProblem`, that builds the box with the same text and the default OK button and no icon, then sets the detail. Both branches of `correctedReg` go through it. The order of events stays as it is: the text that is no number is put back after the message, and the out-of-range number is replaced before it.

Take "70" in the register box. Today the box becomes "63" and the message appears with nothing below it. With the change the box still becomes "63" and 63 is still returned, but the detail reads "70 is above the last register. The box now shows 63." For "-4" the detail says that -4 is below the first register and that the box now shows 0. The test is on the rounded number, so "63.7" rounds to 64 and is reported as above the last register, which is also true of the number as typed.

For "abc" with the scroll bar at 7, the detail reads "The box holds no number. It goes back to register 7." I choose that wording over quoting the text because the same branch probably also handles an emptied box, where a pair of empty quotes would look odd. It also keeps arbitrary typed text out of the detail. In the range branch, the quoted text has already parsed as a number, so it is safe to insert, and I trim the blanks around it.

For the question, suppose register 5 has unsaved edits on the two-axis model and the operator goes to register 9. Today the box holds the question alone. With the change, the detail begins "Register 5 has edits that are not entered:", followed by an X line and a Y line with the values in the edit row. It ends by saying that Yes enters them if they are valid, that No drops them, and that either way the edit row moves to register 9. On the one-axis model the Y line is left out, which `s.program.isTwoAxis()` decides.

The words "if they are valid" are deliberate. `EnterPrgRow` validates the row before storing it, and the comment in `ChangeEditReg` says its result is not used. So a refused row is lost even after Yes. Staying on the register in that case would be a different behaviour, with consequences for the scroll bar and the grid, and I do not want to mix it in here. Telling the operator before the answer is accurate and changes no outcome.

The axis line shows what the operator sees in the edit row: the command, the data, the sub-data, then speed, timer and end pulse, and for X the Both list. `PrgListText` gives an empty string for a list without a selection, so I skip empty values, and I skip controls that are hidden. The sub-data box may be hidden depending on the command, and a leftover value there would mislead. An axis with nothing to show reads "empty". I do not try to mark which field changed, because that means comparing list texts with table cells, and whether the two are written alike still has to be checked.

The detail has to be composed before the question is asked, since `EnterPrgRow` may alter the row and the register number moves on afterwards. Building it just ahead of `s.prompter.message(box)` guarantees that. Nothing is composed when `mEditFlg` is false, so an ordinary register change does no extra work and still asks nothing.

Tests should pin the detail for "abc", "-4" and "70", together with the unchanged message text and resulting box text. For the question, one case on each model should check that the old and new register numbers appear in the right places and that the Y line exists only with two axes. A case with a hidden sub-data box holding text should show that the text is left out. Existing checks on the text, buttons, icon and effect of Yes and No should hold as they are, since none of those inputs change.

@@ -4,7 +4,8 @@
  * all go through ChangeEditReg, which offers to enter unsaved edits before the edit row moves to
  * another register, and then EditPrgRow reloads it. The file also sets the grid up for a model,
  * resets the window after a table is filled anew, clears the undo history on both, and fills the
- * parameter reference labels.
+ * parameter reference labels. The messages about a register say below their text what was wrong
+ * with the number, or which edits the question is about.
  */
 #include "operation/prg_edit_window.h"
 
@@ -65,6 +66,14 @@
     ++s.prgEdit.focusSerial;
 }
 
+// Shows the register message with its cause below the text.
+void tellRegProblem(Session &s, const QString &cause)
+{
+    MessageBox box{Str(kRegMessage)};
+    box.detail = cause;
+    s.prompter.message(box);
+}
+
 // The register number typed into txtReg, corrected into 0..63; nothing when the text is no
 // number (it then shows the scroll bar's value again).
 std::optional<int> correctedReg(Session &s)
@@ -74,14 +83,20 @@
     Control &box = s.prgEdit.txtReg;
     const std::optional<double> v = parseNumber(box.text);
     if (!v) {
-        showMessage(s.prompter, Str(kRegMessage));
+        tellRegProblem(s, QStringLiteral("The box holds no number. It goes back to register %1.")
+                              .arg(s.prgEdit.VScroll1.selected));
         box.text = QString::number(s.prgEdit.VScroll1.selected);
         return std::nullopt;
     }
     const qint64 n = roundHalfEven(*v);
     if (n > kLastRegister || n < 0) {
+        // The detail names the number as typed, which the box no longer shows.
+        const QString typed = box.text.trimmed();
         box.text = n < 0 ? QStringLiteral("0") : QStringLiteral("63");
-        showMessage(s.prompter, Str(kRegMessage));
+        const QString cause =
+            n < 0 ? QStringLiteral("%1 is below the first register. The box now shows %2.")
+                  : QStringLiteral("%1 is above the last register. The box now shows %2.");
+        tellRegProblem(s, cause.arg(typed, box.text));
         return n < 0 ? 0 : kLastRegister;
     }
     return static_cast<int>(n);
@@ -98,6 +113,47 @@
                     .arg(i + 1)
                     .arg(formatNumber(static_cast<double>(roundHalfEven(v)), 0, true));
     }
+    return text;
+}
+
+// The values one axis of the edit row shows, for example "X: (command), Data 1000, Speed 2".
+QString editRowLine(const Session &s, Axis axis)
+{
+    const PrgEditRecord &r = s.prgEdit;
+    const bool x = axis == AxisX;
+    QStringList parts;
+    // Hidden controls and empty values are left out.
+    const auto add = [&parts](const QString &name, const QString &value, bool visible) {
+        if (visible && !value.isEmpty())
+            parts.append(QString(name + value));
+    };
+    const auto addList = [&](const QString &name, int list) {
+        add(name, PrgListText(s, list), r.cmbSet[list].visible);
+    };
+    addList(QString(), x ? ListCommandX : ListCommandY);
+    add(QStringLiteral("Data "), r.txtData[axis].text, r.txtData[axis].visible);
+    add(QStringLiteral("Sub-data "), r.txtSubData[axis].text, r.txtSubData[axis].visible);
+    addList(QStringLiteral("Speed "), x ? ListSpeedX : ListSpeedY);
+    addList(QStringLiteral("Timer "), x ? ListTimerX : ListTimerY);
+    addList(QStringLiteral("End.P "), x ? ListEndPX : ListEndPY);
+    if (x)
+        addList(QStringLiteral("Both "), ListBoth);
+    const QString values =
+        parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+    return axisText(axis) + QStringLiteral(": ") + values;
+}
+
+// What the change question is about: the register left, its unsaved values and what follows.
+QString changeDetail(const Session &s, int next)
+{
+    QString text = QStringLiteral("Register %1 has edits that are not entered:\n")
+                       .arg(s.prgEdit.mEditRegNo);
+    text += editRowLine(s, AxisX) + QStringLiteral("\n");
+    if (s.program.isTwoAxis())
+        text += editRowLine(s, AxisY) + QStringLiteral("\n");
+    text += QStringLiteral("Yes enters them if they are valid, No drops them. "
+                           "Either way the edit row moves to register %1.")
+                .arg(next);
     return text;
 }
 
@@ -163,9 +219,11 @@
     if (n == r.mEditRegNo)
         return false;
     // Yes enters the edits, and No drops them when the caller reloads the row. Either way the edit
-    // row moves on, and the result of EnterPrgRow is not used.
+    // row moves on, and the result of EnterPrgRow is not used. The detail names the register the
+    // edits belong to, since the rest of the window may already show register n.
     if (r.mEditFlg) {
-        const MessageBox box{Str(kChangeQuestion), Buttons::YesNo, Icon::Question};
+        MessageBox box{Str(kChangeQuestion), Buttons::YesNo, Icon::Question};
+        box.detail = changeDetail(s, n);
         if (s.prompter.message(box) == Answer::Yes)
             EnterPrgRow(s);
     }
